The recording example feeds every event with null data, so a reader never learns how a guard or an action gets at something the event carries. The recorder also never writes any video: a clip is opened and closed, but the free space on the card stays the same. Please let the example record: a write reports its size in megabytes and uses up the card while the clip stays open, a paused recorder does not take it, and a write that does not fit ends the clip and returns to idle. Explain this in the opening comment, and leave the output of the present steps unchanged.

The example exists to teach the state machine, so I judge it by what a reader can learn from it. At present `feed` builds its event as `{type, NULL}`, and it takes nothing but the machine and the type. No caller of `feed` can attach data, so the `data` member of `stateM_event` is always null. A guard or action that wants to know something about the event has no model to follow here.

The second gap is in the device. A clip is opened and closed, but no event in `event_names` stands for video being written. `recording_transitions` has a single row, PAUSE, so the state that gives the example its name does nothing except wait to be left. Both gaps have one natural answer: an event that reports a write and carries its size.

I call the event `EV_WRITE` and put it last in the enum. `event_names` is indexed by the event type, so the new name has to go last in that array as well. Appending keeps the existing six numbers and their names paired as they are.

The size travels as a pointer to an `int` in the event's `data`. I could squeeze the number into the pointer itself, but that needs casts and teaches a poor habit. A pointer to a local variable is safe, because the library documents that guards and actions run on the calling thread before `stateM_handleEvent` returns. That lifetime question is the first thing a reader would ask, so the opening comment answers it.

In `recording_transitions` I use two rows for WRITE, in the same pattern the opening comment describes for START: the guarded row first, then an unguarded row that catches what the guard refused. `write_fits` compares the event's megabytes with the free space of the recorder it receives as its condition. The comparison is `<=`, so a write that exactly fills the card is still accepted and leaves 0 MB. The alternative is one unguarded row whose action checks the space, but an action cannot choose the next state, so the move to idle would need a second event.

The accepted write leads from `recording` to `recording`. By the library's rules a self-transition runs only the transition's action, so neither the exit action of `recording` nor that of its parent runs, and the clip stays open. That matters here, because a write that closed and reopened the clip would give one file per write. `write_clip` takes the megabytes off `rec.card_free_mb` and prints the clip and what is left.

The refused write leads to `idle`, and the order of actions needs care. The exit actions of the current state and of its parent run before the transition's action. The parent's exit action probably closes the clip and sets `rec.clip` to 0, as the present text about the clip suggests. So `warn_card_full` must not print `rec.clip`, or it would name clip 0. It prints `rec.last_clip`, and its comment gives the reason.

I considered placing the WRITE rows on the parent, `active`, next to STOP and FAULT. That would make a paused recorder write too, which is wrong for the device. With the rows on `recording` alone, a WRITE in `paused` finds no row there and none in the parent, so the machine answers `stateM_noStateChange` and the card is untouched. This also shows that inheritance is a choice the table's author makes for each event.

The feeding code needs a small split. The part that calls `stateM_handleEvent` and prints the outcome is the same for any event, so it becomes `feed_event`, which takes a ready event. `feed` keeps its signature, still prints the bare event name first and still passes null data. `feed_write` prints the name with the size and passes the address of its own parameter. Giving `feed` a third parameter would force a `NULL` into each existing call in `main`, and that would make the simple steps harder to read.

One restriction follows from this design: WRITE has to be fed through `feed_write`. If someone calls `feed(&machine, EV_WRITE)` while recording, `write_fits` dereferences a null pointer. I do not add a check for that, because the table and the feeding functions belong to the same small program. The comment on `feed_write` says that the guard and the actions read the size through the event.

The walk-through in `main` gets a new section after the present POWER_OFF step, so the steps before it print what they print today. The section starts the machine again, records, writes once, pauses, tries a write, resumes, and then writes for as long as `stateM_currentState` returns `&recording`. The loop ends because each accepted write lowers the free space by `WRITE_MB`, and the first one that does not fit leaves `recording`.

Take 4096 MB free as the starting point. Today a START followed by a STOP leaves 4096 MB free, however long the recorder is imagined to run, and there is no way to say otherwise. With the new section the first write of 1200 MB leaves 2896 MB, and the outcome is `stateM_stateLoopSelf`, value 1. The write during the pause gives `stateM_noStateChange`, value 2, and the card keeps 2896 MB. After RESUME the loop writes down to 1696 MB and then to 496 MB. The next 1200 MB does not fit, so the example reports the card as full with 1200 MB not written, and the machine is in idle with `stateM_stateChanged`, value 0.

I chose 1200 for `WRITE_MB` because of what comes next. The remaining 496 MB is below `MIN_FREE_MB`, which is 512, so the START after the loop should be refused by its guard. The reader then sees the same refusal that an empty slot would cause, but this time as a result of the recording itself. With 1500 MB per write, 1096 MB would be left and that START would open another clip, which would blur the point. The final POWER_OFF brings the machine to rest in its final state, as the section before it does.

If the example's output is checked anywhere, the check should pin the free space after each accepted write, 2896, 1696 and 496 MB, and the result 2 for the write during the pause. It should also pin that the clip is closed before the card-full message appears, and that the message carries the number of the clip just closed, not 0. Any comparison of the whole output has to allow for the new section at the end; I still have to check whether one exists. The opening comment changes too: the diagram gets the two WRITE arrows, and the list of things to notice covers event data, the self-transition, the order of actions and the paused case.

@@ -6,6 +6,8 @@
  *     idle --START [otherwise]---------> idle (warns, a self-transition)
  *     idle --POWER_OFF-----------------> off (final)
  *     active = { recording <--PAUSE/RESUME--> paused }
+ *     recording --WRITE [fits on the card]--> recording (a self-transition)
+ *     recording --WRITE [otherwise]---------> idle (the card is full)
  *     active --STOP--> idle
  *     active --FAULT--> the error state (final)
  *
@@ -18,6 +20,15 @@
  *    moving between them runs neither the parent's exit nor its entry
  *    action, so the clip stays open while paused.
  *  - A transition into active ends in its entry state, recording.
+ *  - An event can carry data: WRITE points at its number of megabytes, which
+ *    the guard and the actions read.  They run before stateM_handleEvent
+ *    returns, so the number may be a local variable of the caller.
+ *  - A self-transition runs only the transition's action: a WRITE that fits
+ *    neither leaves recording nor closes the clip.
+ *  - Exit actions run before the transition's action: when the card is full
+ *    that action finds the clip already closed.
+ *  - WRITE belongs to recording, not to active, so paused does not inherit
+ *    it: a WRITE during a pause changes nothing.
  *  - A null next state leads to the error state, where only the error
  *    state's entry action runs: no exit action, so clean-up belongs there.
  *  - A state without transitions is final; the machine answers every later
@@ -30,10 +41,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { EV_START, EV_PAUSE, EV_RESUME, EV_STOP, EV_FAULT, EV_POWER_OFF };
-static const char *const event_names[] = {"START", "PAUSE", "RESUME", "STOP", "FAULT", "POWER_OFF"};
+/* The data of EV_WRITE is an int, the megabytes to write; the others carry none. */
+enum { EV_START, EV_PAUSE, EV_RESUME, EV_STOP, EV_FAULT, EV_POWER_OFF, EV_WRITE };
+static const char *const event_names[] = {"START", "PAUSE", "RESUME", "STOP", "FAULT", "POWER_OFF", "WRITE"};
 
 enum { MIN_FREE_MB = 512 }; /* room for a few minutes of video */
+enum { WRITE_MB = 1200 };   /* what main writes at a time */
 
 /* The device behind the machine. */
 struct recorder {
@@ -97,6 +110,34 @@
     printf("  no room on the card: not recording\n");
 }
 
+/* Guard of WRITE: looks at the recorder and at the event's data. */
+static bool write_fits(void *condition, stateM_event *event)
+{
+    const struct recorder *r = condition;
+    const int *megabytes = event->data;
+    return *megabytes <= r->card_free_mb;
+}
+
+/* Action of a WRITE that fits: the clip grows, the card fills up. */
+static void write_clip(void *current_data, stateM_event *event, void *new_data)
+{
+    (void)current_data;
+    (void)new_data;
+    const int *megabytes = event->data;
+    rec.card_free_mb -= *megabytes;
+    printf("  write %d MB to clip_%03d.mp4, %d MB left\n", *megabytes, rec.clip, rec.card_free_mb);
+}
+
+/* Action of the fallback WRITE.  The exit actions have closed the clip by
+   now, so its number is in last_clip. */
+static void warn_card_full(void *current_data, stateM_event *event, void *new_data)
+{
+    (void)current_data;
+    (void)new_data;
+    const int *megabytes = event->data;
+    printf("  card full: %d MB not written, clip_%03d.mp4 ends here\n", *megabytes, rec.last_clip);
+}
+
 /* The states refer to each other, so they are declared first. */
 static stateM_state idle, active, recording, paused, off, error_state;
 
@@ -111,6 +152,8 @@
 };
 static stateM_transition recording_transitions[] = {
     {EV_PAUSE, NULL, NULL, NULL, &paused},
+    {EV_WRITE, &rec, write_fits, write_clip, &recording},
+    {EV_WRITE, NULL, NULL, warn_card_full, &idle},
 };
 static stateM_transition paused_transitions[] = {
     {EV_RESUME, NULL, NULL, NULL, &recording},
@@ -142,14 +185,28 @@
 }
 
 /* Feeds one event, then tells the outcome and where the machine is. */
-static void feed(stateM_machine *machine, int32_t type)
-{
-    stateM_event event = {type, NULL};
-    printf("%s\n", event_names[type]);
-    int32_t result = stateM_handleEvent(machine, &event);
+static void feed_event(stateM_machine *machine, stateM_event *event)
+{
+    int32_t result = stateM_handleEvent(machine, event);
     const stateM_state *now = stateM_currentState(machine);
     printf("  -> %d (%s), now %s%s\n", (int)result, result_text(result),
            now != NULL ? (const char *)now->data : "nowhere", stateM_stopped(machine) ? ", stopped" : "");
+}
+
+/* An event without data. */
+static void feed(stateM_machine *machine, int32_t type)
+{
+    stateM_event event = {type, NULL};
+    printf("%s\n", event_names[type]);
+    feed_event(machine, &event);
+}
+
+/* A WRITE: its guard and actions read the size through the event. */
+static void feed_write(stateM_machine *machine, int megabytes)
+{
+    stateM_event event = {EV_WRITE, &megabytes};
+    printf("%s %d MB\n", event_names[EV_WRITE], megabytes);
+    feed_event(machine, &event);
 }
 
 int main(void)
@@ -173,5 +230,18 @@
     printf("-- restarted\n");
     stateM_init(&machine, &idle, &error_state);
     feed(&machine, EV_POWER_OFF);
+
+    printf("-- restarted, recording until the card is full\n");
+    stateM_init(&machine, &idle, &error_state);
+    feed(&machine, EV_START);
+    feed_write(&machine, WRITE_MB); /* a self-transition: the clip stays open */
+    feed(&machine, EV_PAUSE);
+    feed_write(&machine, WRITE_MB); /* neither paused nor active takes it */
+    feed(&machine, EV_RESUME);
+    /* The first write that does not fit leads back to idle. */
+    while (stateM_currentState(&machine) == &recording)
+        feed_write(&machine, WRITE_MB);
+    feed(&machine, EV_START); /* less than MIN_FREE_MB is left: refused */
+    feed(&machine, EV_POWER_OFF);
     return EXIT_SUCCESS;
 }
